The speck removal tests repeat the same steps by hand: draw a page, count the specks, remove them, compare the rows. The copies have drifted. The solid-black, straight-run and first noise tests do not check that counting leaves the image alone or that a count stops at its limit, while the other two page tests do. The two noise tests also build their random pages with identical code. State these steps once, so that all five tests hold every page to the same full set of checks. Keep the pages, sizes, expected results and random sequences as they are.

Five tests here end in the same way. Each one constructs a `Drawn` from a page, expects `CountSpecks` to return a number, expects `RemoveSpecks` to return the same number, and compares `Rows()` with the expected rows. The sequence is short, but it is the whole contract of the two functions under test, and it is written out anew each time with small differences.

Those differences are the real problem. The loop over `cases` also counts with a limit of 2 and checks that the rows still equal `page` before anything is removed. The test with lone pixels at word edges tries six limits and checks the unchanged rows too. The solid-black test, the straight-run test and the noise test at 23 rows do neither. If counting cleared a pixel on one of those pages, it would show up there only indirectly, as a wrong number from `RemoveSpecks` or wrong rows after it, or not at all.

The header promises that `CountSpecks` leaves the image as it is and that its count stops at `limit`. Neither promise depends on the shape of the page, so there is no reason to test them on some pages and skip them on others. I want one function, `ExpectSpecksGo`, that takes the page, the size, the expected number of groups and the expected rows, and checks everything.

For the limits I take the list from the lone-pixel test: 1, 2, `groups / 2`, `groups - 1`, `groups` and `groups + 1`, with values that are not positive passed over. This list includes the limit of 2 that the loop over `cases` uses, so that check survives. I considered passing the limits as an argument, but then each caller would again decide how much of the contract to check, and that is how the copies drifted apart.

The straight-run page shows the effect. It is checked with size 4 and 5 groups. Today that gives one count expected to be 5, one removal expected to be 5, and one comparison with `left`. With the shared function, the limits become 1, 2, 2, 4, 5 and 6, and the expected counts are 1, 2, 2, 4, 5 and 5. The rows are then compared with `page` before the removal runs, and the removal and the comparison with `left` follow as before.

The last entry of `cases`, with size 10 and 6 removed groups, goes the same way. Today its only limited count uses 2 and expects 2. Under the shared function the limits are 1, 2, 3, 5, 6 and 7, and the expected counts are 1, 2, 3, 5, 6 and 6. The repeated limit for small group counts is harmless, and I see no gain in filtering duplicates.

A page with no removable group needs a moment's thought. With `groups` at 0 the list becomes 1, 2, 0, -1, 0 and 1. The guard `limit > 0` skips the zeros and the -1, and the remaining limits all expect `std::min(0, limit)`, which is 0. The guard therefore has to move along with the list, since the header does not say what a limit below 1 means.

Moving expectations into a function changes where a failure is reported: the line number now lies in the shared function instead of the test. gtest still prints the test's name, but four tests loop over sizes, so the size must appear in the message. I put a `SCOPED_TRACE` with the size into the function itself, which makes the traces in the loop over `cases` and the solid-black loop redundant. The noise tests keep a trace of width and density around the call and leave the size to the function, so a failure there still names all three values.

The second duplication is the construction of random pages. Both noise tests create a `std::bernoulli_distribution`, fill a vector of strings with dots and overwrite each character from the generator. Only the number of rows differs, 23 in one and 9 in the other. A function `Noise` that takes the generator, width, height and density covers both.

The generator has to be passed by reference. A copy would restart from the same state for every page, so pages of the same width and density would be identical across sizes, and the test would lose variety without failing. The distribution is still constructed once per page and asked once per character, row by row, so each test draws exactly the pages it draws today. The lone-pixel test modifies its page after the noise is made, so there the result goes into a variable that is not const, while the other test can make it const.

I leave the call to `Labelled` in the two noise tests rather than hiding it in the shared function. `ExpectSpecksGo` should compare against an expectation that it is given, whether that was drawn by hand or computed by the labelling. Turning the loops into parameterised gtest cases is another option, but it would rename the tests and would still need a common body, so it solves less and disturbs more.

No production code changes and no existing expectation is dropped; only the note on the limit of 2 gives way to the message that names the limit. The extra work is at most six more counts on small pages and one more comparison of rows, which should not matter for running time. The added checks follow directly from what the header promises, so I expect them to hold, but the whole test file still has to be run. If one of them did fail on a page that lacked it until now, that would point to a real fault in `CountSpecks`, and the right response would be to look there rather than to relax the shared function.

@@ -32,6 +32,31 @@
   ImageRecord image{};
 };
 
+// Checks a page whose specks of at most `size` pixels are `groups` groups: they are counted, up to
+// a limit if there is one, with the image left as it is; then they are removed, and `left` remains.
+void ExpectSpecksGo(const std::vector<std::string>& page, int size, int groups,
+                    const std::vector<std::string>& left) {
+  SCOPED_TRACE("size " + std::to_string(size));
+  Drawn d(page);
+  EXPECT_EQ(CountSpecks(&d.image, size), groups);
+  for (const int limit : {1, 2, groups / 2, groups - 1, groups, groups + 1})
+    if (limit > 0) {
+      EXPECT_EQ(CountSpecks(&d.image, size, limit), std::min(groups, limit)) << "limit " << limit;
+    }
+  EXPECT_EQ(d.Rows(), page) << "counting leaves the image";
+  EXPECT_EQ(RemoveSpecks(&d.image, size), groups);
+  EXPECT_EQ(d.Rows(), left);
+}
+
+// A page of random noise, each pixel set with the probability `density`.
+std::vector<std::string> Noise(std::mt19937& random, int width, int height, double density) {
+  std::bernoulli_distribution set(density);
+  std::vector<std::string> page(height, std::string(width, '.'));
+  for (std::string& row : page)
+    for (char& c : row) c = set(random) ? '#' : '.';
+  return page;
+}
+
 TEST(SpeckRemoval, GroupsUpToTheSizeGoAndLargerOnesStayWhole) {
   const std::vector<std::string> page = {
       "#.........##.....",
@@ -59,15 +84,7 @@
       {9, 5, ringOnly},
       {10, 6, none},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.size);
-    Drawn d(page);
-    EXPECT_EQ(CountSpecks(&d.image, c.size), c.removed);
-    EXPECT_EQ(CountSpecks(&d.image, c.size, 2), std::min(c.removed, 2)) << "the count stops at its limit";
-    EXPECT_EQ(d.Rows(), page) << "counting leaves the image";
-    EXPECT_EQ(RemoveSpecks(&d.image, c.size), c.removed);
-    EXPECT_EQ(d.Rows(), c.left);
-  }
+  for (const auto& c : cases) ExpectSpecksGo(page, c.size, c.removed, c.left);
 }
 
 // A mostly black page (the background pass of a noisy scan): specks in holes beside solid bytes,
@@ -92,13 +109,7 @@
     rows[5][135] = '.';
     return rows;
   }();
-  for (const int size : {3, 9, 71, 72}) {
-    SCOPED_TRACE(size);
-    Drawn d(page);
-    EXPECT_EQ(CountSpecks(&d.image, size), 3);
-    EXPECT_EQ(RemoveSpecks(&d.image, size), 3);
-    EXPECT_EQ(d.Rows(), cleared);
-  }
+  for (const int size : {3, 9, 71, 72}) ExpectSpecksGo(page, size, 3, cleared);
 }
 
 // Straight runs, which are passed over without following their group: a run of the size goes
@@ -122,10 +133,7 @@
       "..#............",  //
       "..#............",
   };
-  Drawn d(page);
-  EXPECT_EQ(CountSpecks(&d.image, 4), 5);
-  EXPECT_EQ(RemoveSpecks(&d.image, 4), 5);
-  EXPECT_EQ(d.Rows(), left);
+  ExpectSpecksGo(page, 4, 5, left);
 }
 
 // The rows with every 8-connected group of at most `size` set pixels cleared, found by labelling
@@ -162,17 +170,11 @@
   for (const int width : {3, 13, 40, 77, 203})
     for (const double density : {0.005, 0.03, 0.25, 0.5, 0.75, 0.97, 0.995})
       for (const int size : {1, 4, 9}) {
-        SCOPED_TRACE(std::to_string(width) + " " + std::to_string(density) + " " + std::to_string(size));
-        std::bernoulli_distribution set(density);
-        std::vector<std::string> page(23, std::string(width, '.'));
-        for (std::string& row : page)
-          for (char& c : row) c = set(random) ? '#' : '.';
+        SCOPED_TRACE(std::to_string(width) + " " + std::to_string(density));
+        const std::vector<std::string> page = Noise(random, width, 23, density);
         int groups = 0;
         const std::vector<std::string> left = Labelled(page, size, &groups);
-        Drawn d(page);
-        EXPECT_EQ(CountSpecks(&d.image, size), groups);
-        EXPECT_EQ(RemoveSpecks(&d.image, size), groups);
-        EXPECT_EQ(d.Rows(), left);
+        ExpectSpecksGo(page, size, groups, left);
       }
 }
 
@@ -184,11 +186,8 @@
   for (const int width : {63, 64, 65, 127, 128, 130, 191})
     for (const double density : {0.02, 0.1, 0.9})
       for (const int size : {1, 4}) {
-        SCOPED_TRACE(std::to_string(width) + " " + std::to_string(density) + " " + std::to_string(size));
-        std::bernoulli_distribution set(density);
-        std::vector<std::string> page(9, std::string(width, '.'));
-        for (std::string& row : page)
-          for (char& c : row) c = set(random) ? '#' : '.';
+        SCOPED_TRACE(std::to_string(width) + " " + std::to_string(density));
+        std::vector<std::string> page = Noise(random, width, 9, density);
         // A lone pixel each side of every word edge, and at the row's two ends.
         for (int x : {0, 63, 66, 128, 191, width - 1}) {
           if (x >= width) continue;
@@ -199,14 +198,7 @@
         }
         int groups = 0;
         const std::vector<std::string> left = Labelled(page, size, &groups);
-        Drawn d(page);
-        for (const int limit : {1, 2, groups / 2, groups - 1, groups, groups + 1})
-          if (limit > 0) {
-            EXPECT_EQ(CountSpecks(&d.image, size, limit), std::min(groups, limit)) << "limit " << limit;
-          }
-        EXPECT_EQ(d.Rows(), page) << "counting leaves the image";
-        EXPECT_EQ(RemoveSpecks(&d.image, size), groups);
-        EXPECT_EQ(d.Rows(), left);
+        ExpectSpecksGo(page, size, groups, left);
       }
 }
 
